TColorButton never shows its icon. It is a QPushButton, so setIcon and setIconSize are accepted, but the button paints only its caption. Draw the icon beside the caption, with the two centred together and the icon on the leading side in either layout direction. An icon without a caption sits in the middle. The icon should follow the enabled, hovered and checked states, and it should shrink to fit a small button without changing size when the button is pressed or focused. If there is too little room, the caption is cut, not the icon. Buttons without an icon must look exactly as they do today.

TColorButton derives from QPushButton, so every caller already has setIcon and setIconSize, and both calls are accepted. DrawButton, however, paints the face itself. Once R has been filled with FBackColor, the only content it draws is text(), in a disabled form and an enabled form. Nothing there asks for icon(), so an icon set on the button is silently lost. That is the whole cause: the data is present and the custom painting ignores it.

One alternative is to hand the label to the style by drawing its push button label element. That would bring icon support for free, but it would also give up the two caption forms this code chooses on purpose. The disabled caption is embossed in clBtnHighlight and clBtnShadow with an "&" shown as itself, and the enabled caption uses FForeColor with mnemonics. I keep the painting here and add the icon to it.

The central decision is the layout. With an icon, the icon and the caption form one group that is centred on the face, with a gap of 4 pixels between them. If the caption is empty, the gap is dropped, so the icon alone is centred. With no icon, the layout returns the face itself as the caption rectangle. This last case matters most for compatibility, because both caption forms then receive the same R as today.

A concrete case helps. Take a raised face at (2, 2) that is 71 by 21 pixels, a 16 by 16 icon and a caption 30 pixels wide. Today the icon is missing, and a disabled caption starts at x = 2 + (71 - 30) / 2 = 22. With the layout, the group is 16 + 4 + 30 = 50 pixels wide and starts at x = 2 + (71 - 50) / 2 = 12. The icon is at (12, 4) and the caption starts at x = 32. If the icon is removed, the caption goes back to x = 22.

The caption has to be measured the way it is drawn, and the two forms differ. The disabled form draws the raw text, so horizontalAdvance is the right width. The enabled form interprets "&" as a mnemonic, so its width must come from QFontMetrics::size with the same single-line and mnemonic flags. If I used the raw advance for both, an enabled caption with an accelerator would reserve room for a character that is not drawn, and the group would sit off centre. I keep those flags in one constant so that measuring and drawing cannot drift apart.

When the group is wider than the face, I start it at the leading edge and give the caption whatever room is left. On the same face, a caption 80 pixels wide makes a group of 100. The icon is then at x = 2, the caption rectangle starts at x = 22, and it is 51 pixels wide. I prefer cutting the caption to cutting the icon, since half an icon is rarely recognisable. The enabled caption is already cut at the edges of the rectangle it is given, so it needs nothing more.

The disabled caption does need something, because it is drawn from a baseline point and is not clipped at all. In the example above, (51 - 80) / 2 is -14, so its text would begin at x = 8 and run across the icon. I therefore clip it to the caption rectangle when there is an icon. The clip is one pixel larger on each side, so that the highlight copy offset by QPoint(1, 1) survives, and it is intersected with R. I do not add a clip when there is no icon, because that would change how an over-wide disabled caption looks today.

The clip must not outlive the caption, because the focus rectangle is drawn afterwards with the same painter. A save and restore around the disabled caption takes care of that. The icon is painted before the clip is set, so it is unaffected.

The icon's size needs more care than its position. Fitting it to R looks obvious, but R is a working rectangle whose size depends on whether the button has its focus line and whether it is pressed. An icon that only just fits would then grow or shrink on a click. I measure against Rect instead, less the widest frame of 3 pixels on each side. On a 75 by 25 button this leaves 69 by 19, so a square icon requested at 32 by 32 is drawn at 19 by 19 in every one of those states. The one-pixel shift of a pressed button still applies, because the position is computed from R.

QIcon::actualSize gives the size to lay out, and it keeps the aspect ratio of pixmap icons. A null icon yields an empty size, and so does a button too small to leave anything inside the frame. Both cases then take the path without an icon, so a tiny button never ends up with a negative rectangle. If the icon leaves no room for the caption, the caption rectangle is empty and the caption is skipped.

For the appearance I rely on QIcon's modes and states. A disabled button uses QIcon::Disabled, which honours a disabled pixmap supplied by the caller and otherwise generates one. Embossing the icon like the caption would be more literal, but a fully opaque icon would turn into a solid block. An enabled button uses QIcon::Active while m_pointerOver is true and QIcon::Normal otherwise, and isChecked() chooses between On and Off.

The direction comes from layoutDirection(). I compute the rectangles as if the layout were left to right and mirror both inside the face with QStyle::visualRect. Applied to the first example, the icon moves to x = 47 and the caption to x = 13, so the group occupies the mirrored span. Mirroring at the end keeps the arithmetic in one form.

The header does not have to change. The layout, the icon size and the two caption forms depend only on their arguments, so they fit beside the other drawing helpers in the anonymous namespace. Moving the caption drawing there also leaves DrawButton to decide what goes where. Callers that only set colours, as the action button code does with SetBackColor, need no change. QAbstractButton should already repaint when the icon or its size is set, so I add no update call.

Tests should render a button with a solid-colour icon and look for that colour. They should cover an icon with a caption, an icon alone and a right-to-left layout, and they should confirm that an oversized icon has the same extent when raised and when pressed. A disabled button with an over-long caption should show no caption pixels over the icon. The most valuable check compares buttons without an icon, enabled and disabled, with their present rendering, since that is the promise existing users depend on.

@@ -1,11 +1,29 @@
 #include "controls/colorbutton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The space between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// What the frame takes from each side at its widest: the active button's line and the two
+// lines of the raised edge.
+constexpr int kWidestFrame = 3;
+
+// How an enabled button's caption is read, both to measure it and to draw it.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the contents go on the button's face; icon is empty when there is none to draw.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
 
 // A button shrunk to a few pixels leaves inverted rectangles; they cover nothing.
 void fill(QPainter &painter, const QRect &r, const QColor &colour)
@@ -24,6 +42,39 @@
     painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The size to draw the icon at: the wanted size, reduced to what the widest frame leaves of
+// the button. The face itself changes size with the focus and the press, and an icon fitted
+// to it would change size as well.
+QSize fittedIconSize(const QIcon &icon, const QSize &wanted, const QRect &button,
+                     QIcon::Mode mode, QIcon::State state)
+{
+    const QRect inner = button.adjusted(kWidestFrame, kWidestFrame, -kWidestFrame, -kWidestFrame);
+    if (icon.isNull() || inner.isEmpty())
+        return QSize();
+    return icon.actualSize(wanted.boundedTo(inner.size()), mode, state);
+}
+
+// Centres the icon and the caption on the face as one group, the icon leading: on the left,
+// or on the right in a right-to-left layout. A group wider than the face starts at the
+// leading edge, so that the caption is cut and not the icon. Without an icon the caption has
+// the whole face.
+FaceLayout layoutFace(const QRect &face, const QSize &iconSize, int captionWidth,
+                      Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), face};
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int groupWidth = iconSize.width() + gap + captionWidth;
+    const int left = face.left() + qMax(0, (face.width() - groupWidth) / 2);
+    const int top = face.top() + (face.height() - iconSize.height()) / 2;
+    const int captionLeft = left + iconSize.width() + gap;
+    const int captionRoom = face.left() + face.width() - captionLeft;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect caption(captionLeft, face.top(), qMin(captionWidth, captionRoom), face.height());
+    return {QStyle::visualRect(direction, face, icon),
+            QStyle::visualRect(direction, face, caption)};
 }
 
 // The dotted focus rectangle: every other pixel of r's outline inverted, in a checkerboard
@@ -51,6 +102,29 @@
     painter.restore();
 }
 
+// Clipped to r: a caption wider than r is cut at its edges.
+void drawCaption(QPainter &painter, const QRect &r, const QString &text, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.drawText(r, kCaptionFlags | Qt::AlignCenter, text);
+}
+
+// Embossed: a highlight copy one pixel right and down under a shadow copy, the caption
+// measured and drawn as it stands, so an "&" shows as itself. Not clipped to r.
+void drawDisabledCaption(QPainter &painter, const QRect &r, const QString &text,
+                         const QColor &highlight, const QColor &shadow)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int tw = metrics.horizontalAdvance(text);
+    const int th = metrics.height();
+    const QPoint baseline(r.left() + (r.width() - tw) / 2,
+                          r.top() + (r.height() - th) / 2 + metrics.ascent());
+    painter.setPen(highlight);
+    painter.drawText(baseline + QPoint(1, 1), text);
+    painter.setPen(shadow);
+    painter.drawText(baseline, text);
+}
+
 } // namespace
 
 TColorButton::TColorButton(QWidget *parent)
@@ -179,6 +253,12 @@
     const bool IsDown = isDown();
     const bool IsDisabled = !isEnabled();
     const bool IsDefault = hasFocus();
+    const QIcon Glyph = icon();
+    const QIcon::Mode GlyphMode = IsDisabled ? QIcon::Disabled
+                                  : m_pointerOver ? QIcon::Active
+                                                  : QIcon::Normal;
+    const QIcon::State GlyphState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize GlyphSize = fittedIconSize(Glyph, iconSize(), Rect, GlyphMode, GlyphState);
     QRect R = Rect;
 
     if (IsFocused || IsDefault) {
@@ -199,22 +279,27 @@
 
     if (!R.isEmpty()) {
         painter.fillRect(R, color(FBackColor));
-        if (IsDisabled) {
-            // Embossed: a highlight copy one pixel right and down under a shadow copy, the
-            // caption measured and drawn as it stands, so an "&" shows as itself.
-            const QFontMetrics metrics = painter.fontMetrics();
-            const int tw = metrics.horizontalAdvance(text());
-            const int th = metrics.height();
-            const QPoint baseline(R.left() + (R.width() - tw) / 2,
-                                  R.top() + (R.height() - th) / 2 + metrics.ascent());
-            painter.setPen(color(clBtnHighlight));
-            painter.drawText(baseline + QPoint(1, 1), text());
-            painter.setPen(color(clBtnShadow));
-            painter.drawText(baseline, text());
-        } else {
-            // Clipped to R: a caption wider than the face is cut at its edges.
-            painter.setPen(color(FForeColor));
-            painter.drawText(R, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        // Each form of the caption is measured as it is drawn: only the enabled one reads "&"
+        // as the mark of the accelerator.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int captionWidth = IsDisabled ? metrics.horizontalAdvance(text())
+                                            : metrics.size(kCaptionFlags, text()).width();
+        const FaceLayout at = layoutFace(R, GlyphSize, captionWidth, layoutDirection());
+
+        if (!at.icon.isEmpty())
+            Glyph.paint(&painter, at.icon, Qt::AlignCenter, GlyphMode, GlyphState);
+
+        if (IsDisabled && !at.caption.isEmpty()) {
+            painter.save();
+            // Beside an icon, a caption too wide for its place must not run over the icon.
+            // The pixel around it leaves room for the highlight copy.
+            if (!at.icon.isEmpty())
+                painter.setClipRect(at.caption.adjusted(-1, -1, 1, 1) & R);
+            drawDisabledCaption(painter, at.caption, text(), color(clBtnHighlight),
+                                color(clBtnShadow));
+            painter.restore();
+        } else if (!at.caption.isEmpty()) {
+            drawCaption(painter, at.caption, text(), color(FForeColor));
         }
     }
 
